The plot tests barely look at pieces made of several series. The shaped band test has just two series, and none of its rows makes a record silent. The bar end of a selected part is checked for one list alone, and the column test uses evenly spaced records without a hole.

Please cover a piece whose series miss different lines. The tests should check its bands with rests, its common shift and end when a part is selected, where its notes start and stop in X, and pixel columns over a hole or over repeated X values. Mistakes there would make the plot disagree with what is played.

The plot has to agree with the piece for every series, not only for the first. In the shaped band test I find two series: `first` has a value at each of the 400 X positions, and `more[0]` misses each third one. That is the only place among these checks where one series has a value and another does not, and the test compares keys there, not lengths or starts.

Rests are the second gap. The rows end with "log, clip 5%, shared", and no row sets `Shape.RestBelow`. The inner loop compares `at.Key` with the note's key and never reads the note's velocity. A silent record is a note of velocity 0, so a record that should be silent and still sounds would pass the loop unnoticed.

I add a third series to this test, on every fourth X from 1 on, so the lists differ in start and density. It is drawn in a loop of its own after the existing one. The first two series therefore keep exactly the values they have today, because the random generator has already produced them. All its values are positive, which the logarithmic rows need.

The new rows take a request from `shaped` and give it thresholds through a small `resting` lambda. An extra parameter on `shaped` would force a change in each present row for no gain. One row gives a single threshold for all series, one gives a threshold to each series with none for the first, and one gives a list shorter than the number of series. `RestBelowOf` defines all three cases, so the expectation asks it directly.

Take a value of 0.5 in the second series. Under the present rows it is a sounding note, and only its key and band are checked. In the row with the thresholds `{none, 1.0}` it must have velocity 0, while a value of 1.5 in the same series must keep the request's velocity, 96 by default. The key comparison then leaves silent records out, because the key of a note that is never sounded is nothing the plot relies on. The present rows have no thresholds, so each of their records is still compared as before.

A test for rests is worthless if no record is silent. I therefore also expect that a series has rests exactly when its threshold is above minus infinity. The thresholds sit well inside the spread of the values, so each series that has one gets some silent records.

The column test computes its expected columns inside the loop, for one list spaced 0.5 apart. I move that calculation unchanged into `ColumnsByHand` and let each row name its list. The five present windows stay as they are. The second list has one to three records on an X and nothing from 1024 to 2047, and it is sorted, because the columns are defined for sorted data.

The window from 3002 to 3003 in four columns shows what this adds. Three records lie at 3002 and one at 3003, so the first column has a count of 3, the two middle columns have 0, and the record on the right edge goes into the last column through the `std::min`. The window from 1100 to 1900 lies wholly in the hole and must give 25 empty columns. I choose the windows so that the column widths are powers of two wherever records fall inside, so the column of a record does not hang on how the division is rounded.

For parts, the present check works out the bar from `data[r.first]` to the last selected record of the same list. With several series the first and the last record can belong to different lists. I put the formula into `BarEndByHand`, which takes two X values, so the existing check and the new one share one definition of the end. The tolerance of 1e-9 stays in it.

The new part test uses a piece whose lists miss different lines. For X from 12 to 17 the first series has no record at 12 or 17, while the third has both. With an X increment of 2 per quarter note and 960 ticks per quarter, X 12 stands at tick 5760, so this is the shift for all series. The first series begins at X 13 and so starts at tick 480 of the part. If each series were moved by its own first note, it would start at 0 and the series would drift apart. The test expects `Start + Shift` to equal the whole piece's start, and so fails on that mistake.

The same piece has a long gap from X 19 to X 40. With a duration of 0.5 the note at 19 lasts 10.5 in X, which is 5040 ticks. One quarter note rounded up to a bar gives only 3840, so the part must end at 5040. Another selection lies between two lines and must hold no notes at all. I check just the count there, because the other fields mean nothing for an empty part.

In X the rule to pin is that a note lasts its share of the gap to the next line of any series, not to the next record of its own. The second series has a value at X 3 and then at X 6, but the first series has one at X 4. The note at 3 must therefore stop at 3.5 and not at 4.5. In the new test I collect the lines from the lists themselves and expect the frames to hold the same ones, so the expected gap does not depend on the code under test.

That test also checks that silent records are hollow and in no band, that sounding ones lie in the band of their Y, and that a note list one short gives nothing to draw. On the last line there is no next gap, so I only expect a sounding note to end after it starts. I leave the length of a rest unchecked as well, since the headers promise only that it keeps its place. All the lists start on the first line, which gives them a common origin in X.

I considered a table of literal ticks for the several-series cases. It would be shorter to read for one selection, but it would say little about why a tick is right, and it would have to be rewritten whenever the piece changes. Comparing against the whole piece's notes and against hand-computed lines states the rule itself. The increment of 2 and the duration of 0.5 keep the ticks exact, so the comparisons need no tolerance of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot's model: every record lies in the band of the note the file holds
-// for it, and thinning to pixel columns keeps each column's extremes.
+// for it, thinning to pixel columns keeps each column's extremes, and the
+// series of a piece stay together on its one time line.
 #include "music/Plotmodel.h"
 #include "music/Series.h"
 
@@ -16,9 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varimel;
+
+namespace {
+
+// Three series that miss different lines: the second has every third line,
+// the third only the first line and a run of six, and the first misses some
+// of theirs. The lines run from X 0 to 19 and from 40 to 59.
+struct GappedPiece {
+    TXYDataList First;
+    std::vector<TXYDataList> More;
+};
+
+GappedPiece MakeGappedPiece()
+{
+    GappedPiece piece;
+    piece.More.resize(2);
+    for (int i = 0; i < 40; ++i) {
+        const double x = i < 20 ? i : i + 20;
+        if (i % 5 != 2)
+            piece.First.Add({x, static_cast<double>((i * 7) % 11)});
+        if (i % 3 == 0)
+            piece.More[0].Add({x, static_cast<double>((i * 5) % 13)});
+        if (i == 0 || (i >= 12 && i < 18))
+            piece.More[1].Add({x, static_cast<double>(i)});
+    }
+    return piece;
+}
+
+// The X of every line that gives any series a value, ascending, each once.
+std::vector<double> LinesByHand(const std::vector<SeriesTrack>& tracks)
+{
+    std::set<double> lines;
+    for (const SeriesTrack& track : tracks)
+        for (const XYData& d : *track.Data)
+            lines.insert(d.X);
+    return std::vector<double>(lines.begin(), lines.end());
+}
+
+// The columns of a window the slow way: every record of the list looked at.
+std::vector<PlotColumn> ColumnsByHand(const TXYDataList& data, double x0, double x1, int width)
+{
+    std::vector<PlotColumn> columns(static_cast<std::size_t>(width));
+    for (const XYData& d : data) {
+        if (d.X < x0 || d.X > x1)
+            continue;
+        const auto c = std::min<std::size_t>(static_cast<std::size_t>((d.X - x0) * width / (x1 - x0)),
+                                             static_cast<std::size_t>(width - 1));
+        PlotColumn& e = columns[c];
+        e.MinY = e.Count ? std::min(e.MinY, d.Y) : d.Y;
+        e.MaxY = e.Count ? std::max(e.MaxY, d.Y) : d.Y;
+        e.FirstY = e.Count ? e.FirstY : d.Y;
+        e.LastY = d.Y;
+        ++e.Count;
+    }
+    return columns;
+}
+
+// The length of a part whose records run from firstX to lastX: a quarter
+// after the last of them, rounded up to a bar.
+std::uint32_t BarEndByHand(double firstX, double lastX, double DxPQN)
+{
+    const double quarters = (lastX - firstX) / DxPQN + 1;
+    return static_cast<std::uint32_t>(std::ceil(quarters / 4 - 1e-9) * 4 * TicksPerQuarter);
+}
+
+} // namespace
 
 TEST(Plotmodel, EveryRecordLiesInTheBandOfItsNote)
 {
@@ -103,19 +176,23 @@
 // With a shape or several series the bands come from each series' own frame:
 // every record's band plays the note the piece holds for it, values beyond a
 // clip or a fixed range lie in the end bands, and a log scale cuts the bands
-// in log10(Y).
+// in log10(Y). A record at or below its series' threshold is silent, and its
+// neighbours keep their notes.
 TEST(Plotmodel, ShapedBandsHoldEachSeriesNotes)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> warm(1.0, 35.0);
     std::exponential_distribution<double> rain(0.2);
     TXYDataList first;
-    std::vector<TXYDataList> more(1);
+    std::vector<TXYDataList> more(2);
     for (int i = 0; i < 400; ++i) {
         first.Add({static_cast<double>(i), warm(random)});
         if (i % 3)
             more[0].Add({static_cast<double>(i), 0.1 + rain(random)});
     }
+    // A sparse third series that starts after the others.
+    for (int i = 1; i < 400; i += 4)
+        more[1].Add({static_cast<double>(i), 0.5 + 1.5 * warm(random)});
     const auto shaped = [](bool invert, bool log, double clip, bool fixed, bool shared) {
         MappingRequest r;
         r.Scale = 2;
@@ -130,6 +207,11 @@
         r.SharedRange = shared;
         return r;
     };
+    const double none = -std::numeric_limits<double>::infinity();
+    const auto resting = [](MappingRequest r, std::vector<double> below) {
+        r.Shape.RestBelow = std::move(below);
+        return r;
+    };
     const struct {
         const char* what;
         MappingRequest request;
@@ -141,6 +223,9 @@
         {"clip 10%", shaped(false, false, 10, false, false)},
         {"fixed 5..20, shared, upside down", shaped(true, false, 0, true, true)},
         {"log, clip 5%, shared", shaped(false, true, 5, false, true)},
+        {"one threshold for all", resting(shaped(false, false, 0, false, false), {10.0})},
+        {"a threshold each, shared, upside down", resting(shaped(true, false, 0, false, true), {none, 2.0, 10.0})},
+        {"clip 10%, thresholds for two of three", resting(shaped(false, false, 10, false, false), {none, 1.0})},
     };
     for (const auto& r : rows) {
         const std::vector<SeriesTrack> tracks = TracksOf(first, more, r.request, {});
@@ -157,13 +242,18 @@
             EXPECT_DOUBLE_EQ(b.back().High, toY(high)) << r.what;
             const TXYDataList& data = *tracks[k].Data;
             ASSERT_EQ(notes[k].size(), static_cast<std::size_t>(data.Count())) << r.what;
-            int wrongKey = 0, wrongPlace = 0;
+            const double restBelow = r.request.Shape.RestBelowOf(k);
+            int wrongKey = 0, wrongPlace = 0, wrongVelocity = 0, rests = 0;
             for (std::size_t i = 0; i < notes[k].size(); ++i) {
                 const double y = data[i].Y;
                 const int band = bands.BandOf(y);
                 ASSERT_GE(band, 0) << r.what;
                 const NoteBand& at = b[static_cast<std::size_t>(band)];
-                wrongKey += at.Key != notes[k][i].Key;
+                // A silent record is a note of velocity 0: its key is never heard.
+                const bool silent = y <= restBelow;
+                rests += silent;
+                wrongVelocity += notes[k][i].Velocity != (silent ? 0 : r.request.Velocity);
+                wrongKey += !silent && at.Key != notes[k][i].Key;
                 // Beyond the range: the end band on that side.
                 const double v = ShapedY(r.request.Shape, y);
                 if (v < low)
@@ -175,6 +265,8 @@
             }
             EXPECT_EQ(wrongKey, 0) << r.what << " series " << k;
             EXPECT_EQ(wrongPlace, 0) << r.what << " series " << k;
+            EXPECT_EQ(wrongVelocity, 0) << r.what << " series " << k;
+            EXPECT_EQ(rests > 0, restBelow > none) << r.what << " series " << k;
             // Upside down, the lowest band plays the highest note.
             EXPECT_EQ(b.front().Key < b.back().Key, !r.request.Shape.Invert) << r.what;
         }
@@ -182,7 +274,8 @@
 }
 
 // Each pixel column keeps the lowest and highest Y of its records (and the
-// first and last, to join its neighbours), whatever the zoom.
+// first and last, to join its neighbours), whatever the zoom; where the list
+// has a hole the columns are empty.
 TEST(Plotmodel, ColumnsKeepTheirExtremes)
 {
     std::mt19937 random(9);
@@ -191,27 +284,36 @@
     double y = 0;
     for (int i = 0; i < 100000; ++i)
         data.Add({i * 0.5, y += step(random)});
-    const struct {
+    // One to three records on an X, and none at all from 1024 to 2047.
+    TXYDataList gapped;
+    for (int i = 0; i < 4096; ++i) {
+        if (i / 1024 == 1)
+            continue;
+        for (int n = 0; n <= i % 3; ++n)
+            gapped.Add({static_cast<double>(i), step(random)});
+    }
+    gapped.Sort();
+    const struct {
+        const TXYDataList* data;
         double x0, x1;
         int width;
-    } rows[] = {{0, 49999.5, 1200}, {1000, 2000, 333}, {0, 10, 50}, {49000, 60000, 7}, {-5, 3, 4}};
+    } rows[] = {
+        {&data, 0, 49999.5, 1200},
+        {&data, 1000, 2000, 333},
+        {&data, 0, 10, 50},
+        {&data, 49000, 60000, 7},
+        {&data, -5, 3, 4},
+        {&gapped, 0, 4096, 512},
+        {&gapped, 1000, 2536, 48},
+        // Wholly inside the hole.
+        {&gapped, 1100, 1900, 25},
+        // Two X, one on each edge of the window.
+        {&gapped, 3002, 3003, 4},
+    };
     for (const auto& r : rows) {
-        const std::vector<PlotColumn> columns = PlotColumns(data, r.x0, r.x1, r.width);
+        const std::vector<PlotColumn> columns = PlotColumns(*r.data, r.x0, r.x1, r.width);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(r.width));
-        std::vector<PlotColumn> expected(columns.size());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(data.Count()); ++i) {
-            const XYData& d = data[i];
-            if (d.X < r.x0 || d.X > r.x1)
-                continue;
-            const auto c = std::min<std::size_t>(static_cast<std::size_t>((d.X - r.x0) * r.width / (r.x1 - r.x0)),
-                                                 static_cast<std::size_t>(r.width - 1));
-            PlotColumn& e = expected[c];
-            e.MinY = e.Count ? std::min(e.MinY, d.Y) : d.Y;
-            e.MaxY = e.Count ? std::max(e.MaxY, d.Y) : d.Y;
-            e.FirstY = e.Count ? e.FirstY : d.Y;
-            e.LastY = d.Y;
-            ++e.Count;
-        }
+        const std::vector<PlotColumn> expected = ColumnsByHand(*r.data, r.x0, r.x1, r.width);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             EXPECT_EQ(columns[c].Count, expected[c].Count) << c;
             if (!expected[c].Count)
@@ -328,10 +430,69 @@
         }
         // A quarter after the last record, rounded up to a bar, or the last
         // note's end when that is later.
-        const double quarters = (data[r.first + r.count - 1].X - data[r.first].X) / request.DxPQN + 1;
-        const auto bar = static_cast<std::uint32_t>(std::ceil(quarters / 4 - 1e-9) * 4 * TicksPerQuarter);
+        const std::uint32_t bar = BarEndByHand(data[r.first].X, data[r.first + r.count - 1].X, request.DxPQN);
         EXPECT_EQ(part.End, std::max(bar, lastEnd));
         EXPECT_EQ(part.Notes.front().Start, 0u);
+    }
+}
+
+// A part of several series moves them all by one shift, so that they stay
+// together: the earliest note of any of them starts at 0, and the last record
+// of any of them sets the end.
+TEST(Plotmodel, SeriesPartMovesTheSeriesTogether)
+{
+    const GappedPiece piece = MakeGappedPiece();
+    MappingRequest request;
+    request.DxPQN = 2.0;
+    request.Duration = 0.5;
+    const std::vector<SeriesTrack> tracks = TracksOf(piece.First, piece.More, request, {});
+    ASSERT_EQ(tracks.size(), 3u);
+    const std::vector<std::vector<NoteSpan>> whole = SeriesNotes(tracks, request, FramesOf(tracks, request));
+    ASSERT_EQ(whole.size(), tracks.size());
+    const struct {
+        XSelection selection;
+        std::size_t counts[3];
+    } rows[] = {
+        {{0, 59}, {32, 14, 7}},
+        // The first series has neither the first line nor the last.
+        {{12, 17}, {4, 2, 6}},
+        {{47, 51}, {4, 2, 0}},
+        {{14, 14}, {1, 0, 1}},
+        // One note, held into the long gap: it ends after its bar.
+        {{19, 19}, {1, 0, 0}},
+        {{17.25, 17.75}, {0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        const SeriesPart part = SelectedSeries(tracks, request, whole, r.selection);
+        ASSERT_EQ(part.Count, r.counts[0] + r.counts[1] + r.counts[2]) << r.selection.From;
+        if (part.Count == 0)
+            continue;
+        ASSERT_EQ(part.Notes.size(), tracks.size()) << r.selection.From;
+        std::uint32_t earliest = kLastTick, lastEnd = 0;
+        double firstX = r.selection.To, lastX = r.selection.From;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            const TXYDataList& data = *tracks[k].Data;
+            const std::vector<NoteSpan>& notes = part.Notes[k];
+            ASSERT_EQ(notes.size(), r.counts[k]) << r.selection.From << " series " << k;
+            if (notes.empty())
+                continue;
+            std::size_t first = 0;
+            while (data[first].X < r.selection.From)
+                ++first;
+            EXPECT_EQ(part.First.at(k), first) << r.selection.From << " series " << k;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const NoteSpan& same = whole[k][first + i];
+                EXPECT_EQ(notes[i].Key, same.Key);
+                EXPECT_EQ(notes[i].Start + part.Shift, same.Start);
+                EXPECT_EQ(notes[i].End + part.Shift, same.End);
+                earliest = std::min(earliest, notes[i].Start);
+                lastEnd = std::max(lastEnd, notes[i].End);
+            }
+            firstX = std::min(firstX, data[first].X);
+            lastX = std::max(lastX, data[first + notes.size() - 1].X);
+        }
+        EXPECT_EQ(earliest, 0u) << r.selection.From;
+        EXPECT_EQ(part.End, std::max(BarEndByHand(firstX, lastX, request.DxPQN), lastEnd)) << r.selection.From;
     }
 }
 
@@ -380,3 +541,51 @@
         EXPECT_EQ(rests[i].Band, notes[i].Band);
     }
 }
+
+// With several series a note runs for its share of the gap to the next line
+// of any of them, not to the next record of its own: a series says nothing on
+// a line it has no value for.
+TEST(Plotmodel, SeriesNotesStopAtTheNextLineOfAny)
+{
+    const GappedPiece piece = MakeGappedPiece();
+    MappingRequest request;
+    request.DxPQN = 2.0;
+    request.Duration = 0.5;
+    request.Shape.RestBelow = {-std::numeric_limits<double>::infinity(), 4.0, 0.0};
+    const std::vector<SeriesTrack> tracks = TracksOf(piece.First, piece.More, request, {});
+    const std::optional<SeriesFrames> frames = FramesOf(tracks, request);
+    ASSERT_TRUE(frames);
+    const std::vector<double> lines = LinesByHand(tracks);
+    EXPECT_EQ(frames->LineXs, lines);
+    EXPECT_EQ(frames->OriginX, lines.front());
+    const std::vector<std::vector<NoteSpan>> notes = SeriesNotes(tracks, request, frames);
+    ASSERT_EQ(notes.size(), tracks.size());
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const TXYDataList& data = *tracks[k].Data;
+        const TNoteBands bands(frames->Frame(k), request);
+        const std::vector<PlotNote> plotted = PlotNotes(data, notes[k], bands, request.DxPQN);
+        ASSERT_EQ(plotted.size(), static_cast<std::size_t>(data.Count())) << "series " << k;
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            const double x = data[i].X, y = data[i].Y;
+            const PlotNote& note = plotted[i];
+            const bool silent = y <= request.Shape.RestBelowOf(k);
+            EXPECT_DOUBLE_EQ(note.X0, x) << "series " << k;
+            EXPECT_EQ(note.Rest, silent) << "series " << k << " at " << x;
+            EXPECT_EQ(note.Band, silent ? -1 : bands.BandOf(y)) << "series " << k << " at " << x;
+            if (silent)
+                continue;
+            // The playhead is at the record when its note starts.
+            EXPECT_DOUBLE_EQ(XOfTick(frames->OriginX, request.DxPQN, notes[k][i].Start), x) << "series " << k;
+            const auto next = std::upper_bound(lines.begin(), lines.end(), x);
+            if (next != lines.end()) {
+                EXPECT_DOUBLE_EQ(note.X1, x + request.Duration * (*next - x)) << "series " << k << " at " << x;
+            } else {
+                EXPECT_GT(note.X1, x) << "series " << k;
+            }
+        }
+        // Notes that are not one per record are not drawn at all.
+        std::vector<NoteSpan> tooFew = notes[k];
+        tooFew.pop_back();
+        EXPECT_TRUE(PlotNotes(data, tooFew, bands, request.DxPQN).empty()) << "series " << k;
+    }
+}
